Fix how CAniImageBox handles the end of a cycle. An animation of 256 frames starts over without ever raising OnEndFrame, so a script waiting for the end of the cycle never hears of it. And when an OnEndFrame handler sets a new delay, the rest of that update still runs at the old one, which can skip frames or raise OnEndFrame too often. Shorter animations with a steady delay must play as before.

The loop in CAniImageBox::OnUpdate spends the accumulated time one frame at a time, and both faults sit in it. It detects the end of a cycle with `++m_currentFrame >= m_frames.size()`, but m_currentFrame is a uint8_t. With 256 frames and the index at 255, the increment wraps to 0, and 0 >= 256 is false. The picture still returns to the first frame, so the animation looks right, but the branch that calls OnEndFrame is skipped in every cycle. With 255 frames or fewer, the incremented index can reach the size, and the comparison works.

The second fault is that frameTime is computed once from m_delay before the loop, while OnEndFrame runs inside the loop and raises a callback of the same name. A handler may well call SetDelay there, for example to slow the animation down after its first cycle. The remaining passes ignore that and keep subtracting the old frame time. Take one frame, a delay of 4, nothing accumulated before and 0.25 s added by this update. The present loop runs three times at about 0.067 s each, raises OnEndFrame three times and leaves about 0.05 s, even if the first callback sets the delay to 60. With the new lines, the first pass leaves about 0.183 s. The condition then compares that with a frame time of 1 s, so OnEndFrame is raised once and the 0.183 s carries over.

For the wrap, I compute the next index as a size_t and narrow it only once it is known to be below the frame count. At index 255 of 256 frames, the next index is 256, which is not below the count, so the index becomes 0 and OnEndFrame is raised. Limiting the box to 255 frames would also avoid the wrap, but it would drop a frame that is displayed correctly today. Widening m_currentFrame would mean changing the class declaration, which a local comparison makes unnecessary. For the delay, I derive the frame time from m_delay both in the loop condition and in the subtraction. No callback runs between those two, so they always agree within a pass.

The order inside the loop has to stay: the index is already 0 when OnEndFrame runs, and the IsDestroyed check comes straight after it, before the loop condition reads m_delay again. A handler that shortens the delay gets more passes out of the remaining time, which is what the new speed means. The loop still ends as long as the delay is at least 1, and SetDelay probably guarantees that. With a steady delay and fewer than 256 frames, the arithmetic and the number of callbacks are the same as now. The slot effects, which use 13 frames in one case, are therefore unaffected unless a handler changes their delay.

A test should replace the widget clock and step a box of 256 frames through one whole cycle, expecting exactly one OnEndFrame and none before the last frame has passed. A second test should set a delay of 60 from the callback of a one-frame box with a delay of 4, advance the clock by 250 ms, and expect a single callback. A box of two or three frames with a fixed delay is worth keeping beside them as the ordinary case.

@@ -122,6 +122,23 @@
 
 // ---- CAniImageBox ----
 
+namespace {
+
+// How long one frame is shown; the delay counts sixtieths of a second.
+float FrameSeconds(uint8_t delay) { return float(delay) / 60.0f; }
+
+// Moves the index to the next of count frames; true when it starts over at the first. The next
+// index is compared before it is narrowed: at 256 frames, the most the box takes, one byte would
+// wrap from 255 to 0 by itself and the end of the cycle would pass unnoticed.
+bool StepFrame(uint8_t& frame, size_t count) {
+  const size_t next = size_t(frame) + 1;
+  const bool startsOver = next >= count;
+  frame = startsOver ? uint8_t(0) : uint8_t(next);
+  return startsOver;
+}
+
+}  // namespace
+
 uint32_t CAniImageBox::Type() {
   static const uint32_t id = WindowTypeId("CAniImageBox");
   return id;
@@ -180,15 +197,14 @@
   // 10 ms.
   m_accumulated += ClampQuarterSecond(float(uint32_t(now - m_lastTime)) / 1000.0f);
   m_lastTime = now;
-  const float frameTime = float(m_delay) / 60.0f;
   // One update may pass several frames, and the remainder is kept. With delay 4 a frame lasts
-  // about 0.067 s, so 0.1 s advances one frame and carries about 0.033 s over.
-  while (m_accumulated >= frameTime) {
-    m_accumulated -= frameTime;
-    if (++m_currentFrame >= m_frames.size()) {
-      m_currentFrame = 0;
+  // about 0.067 s, so 0.1 s advances one frame and carries about 0.033 s over. The frame time is
+  // taken from the delay on every pass, because OnEndFrame may have set another one.
+  while (m_accumulated >= FrameSeconds(m_delay)) {
+    m_accumulated -= FrameSeconds(m_delay);
+    if (StepFrame(m_currentFrame, m_frames.size())) {
       OnEndFrame();
-      // The callback may have destroyed the box or emptied nothing else; stop once it is gone.
+      // The callback may have destroyed the box; stop once it is gone.
       if (IsDestroyed()) return;
     }
   }
